The URL conversion tests leave gaps on the hosts they stand for. The old-host entry still offers GetTrueFolderItem, so the outcomes of the FolderItem constructors on an old host are hardly checked. The thin hosts try a single reachable file URL, the repeat conversion covers a reachable file only, and the trace test ignores what its first conversion returns. Check reachable files, unreachable files and web URLs on old hosts limited to the constructors and on the thin hosts, repeat them, and check that conversions still work after a constructor's exception. Keep the existing expectations.

The weakest point is the OldHost entry. It sets hostVersion to 2012.0 and withholds nothing, so GetTrueFolderItem is still on offer there. The rule these tests describe is that the conversion goes through GetTrueFolderItem first and falls back to a FolderItem constructor. An old host that has the global method therefore probably never reaches a constructor, and the entry adds little beyond the version number.

That matters because the constructor route is the one where the version counts. The trace test expects "pathmode 1" in the log at version 2012.5, so old hosts get their own path mode. Today the only outcome checked in that test is the FolderItem for /tmp/b. A file the host cannot reach, a path with a space and a web URL are not tried there on the constructor route.

I keep OldHost as it is, since an old host with the global method is a legitimate case, and put two entries after it. Both use version 2012.5 and withhold GetTrueFolderItem, and the second also withholds kFullConstructor. I choose 2012.5 because the trace test already shows a constructor producing a FolderItem at that version. Withholding the global method in OldHost itself would be shorter, but it would drop a combination that is covered now.

Take /unreachable/x as an example. Under the present OldHost entry, GetTrueFolderItem answers nil for it and the outcome is "_VariantString file:///unreachable/x". Under the new old-host entries the expected text is identical, but the constructor has to raise and the conversion has to recover from that. If the old-host branch let the exception through, the present table would still pass, while the new entries would report an outcome ending in " raising UnsupportedFormatException" and its message.

The second gap is the repetition. The comment in the URLs test says "Twice", but what follows the loop is one more file URL, /tmp/y, which is reachable. Nothing converts an unreachable file or a web URL a second time. A plugin that remembered a failed conversion wrongly, or cached the wrong answer after the first miss, could go wrong on exactly those inputs without the test noticing.

I therefore move the loop into a small helper, ExpectOutcomes, which runs the whole list of cases and then runs it again. The /tmp/y case joins the list, so its check stays. In the second round /tmp/some file.txt is converted after an unreachable file and a web URL have gone through, which also shows that a failure does not spoil later successes. The round number goes into the failure message, because the expected text alone would not tell a first-use fault from a repeat fault.

The helper reuses the same NSURL objects in both rounds. They are autoreleased and live until the test's pool is popped in TearDown, so that is safe. Reusing them also means the conversion is asked twice about the identical object, which is a slightly stricter question than asking about an equal one.

The thin hosts have the third gap. Their test converts /tmp/z and compares it with the expected text of the entry, and that is all. The fixture does not configure an unreachable path either, so a refused file cannot be tried there. Yet a host with missing pieces is where the fallback to a String deserves the closest look, including for URLs that never needed a FolderItem.

I add unreachablePaths to that fixture and pass three cases to the helper: /tmp/z with the entry's own expectation, /unreachable/z, and a web URL. The last two have the same answer on every thin host, namely the absolute form as a String, so they need no extra field in ThinHost. On an entry expecting "FolderItem /tmp/z", the present line checks that one text; the new lines also expect "_VariantString file:///unreachable/z" and "_VariantString https://example.com/z?b=c".

In the fixture without the guarded call, the exception is meant to reach the host code, and the test already checks its class and message. It then converts one good file. I run that sequence for two unreachable paths, so that the second exception is raised after the first was delivered and a normal conversion has followed. For /unreachable/y the expected text is the known message with that path in the quotes, built from the loop variable. SCOPED_TRACE names the path when something inside the loop fails.

I also add a web URL inside that loop. It should give its String with nothing raised, and Outcome would append " raising" if a pending exception leaked from the preceding call. I do not assert what value accompanies the raised exception. ConvertInCall stores the value before it raises the pending exception, so a check on it would pin down a detail that the host code never receives.

The trace test has a plainer fault: it calls ConvertInCall for /tmp/a and throws the result away. If that first conversion answered nil but still wrote both log lines, the test would pass today. With the new line the outcome would read "nil" against the expected "FolderItem /tmp/a", and the test would fail. The first conversion is the one that does the lookup, so its result deserves the check at least as much as the second one's.

In the same test I let an unreachable file follow /tmp/b before the check that the missing-method line is not logged again. This needs the unreachable path in the fixture's configuration. The existing negative check then also covers a conversion whose constructor fails, which is a natural place for a careless second lookup of GetTrueFolderItem. I leave out any claim about whether the path mode is logged again, because the present expectations do not settle that.

All of this stays in the tests, and the existing expected texts are kept. The one assumption I would confirm by running the suite is that the guarded call works at 2012.5 as it does on the newer hosts. The stated rule makes no exception for the version, so a failure there would probably point to a real difference in the plugin rather than to a wrong expectation.

@@ -51,6 +51,19 @@
        c.withheldMethods = {kFullConstructor};
      }},
     {"OldHost", [](xhost::Config &c) { c.hostVersion = 2012.0; }},
+    // Old hosts give the constructors another path mode; they come to use only where the global
+    // method is missing.
+    {"OldHostFullConstructor",
+     [](xhost::Config &c) {
+       c.hostVersion = 2012.5;
+       c.withheldGlobalMethods = {"GetTrueFolderItem"};
+     }},
+    {"OldHostModeConstructorOnly",
+     [](xhost::Config &c) {
+       c.hostVersion = 2012.5;
+       c.withheldGlobalMethods = {"GetTrueFolderItem"};
+       c.withheldMethods = {kFullConstructor};
+     }},
 };
 
 class URLs : public ConversionTest, public ::testing::WithParamInterface<HostKind> {
@@ -60,19 +73,28 @@
   }
 };
 
+// A URL and the Outcome of its conversion.
+struct Case {
+  id url;
+  std::string expected;
+};
+
+// Converts the cases in order, then all of them again: the global method, or its absence, is
+// found once and the results are the same, also after a URL the host could not reach.
+void ExpectOutcomes(const std::vector<Case> &cases) {
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case &c : cases)
+      EXPECT_EQ(Outcome(ConvertInCall(c.url)), c.expected) << "in round " << round;
+  }
+}
+
 TEST_P(URLs, FileURLsBecomeFolderItemsAndOtherURLsStrings) {
-  struct Case {
-    id url;
-    const char *expected;
-  };
-  const Case cases[] = {
+  ExpectOutcomes({
       {FileURL("/tmp/some file.txt"), "FolderItem /tmp/some file.txt"},
       {FileURL("/unreachable/x"), "_VariantString file:///unreachable/x"},
       {URL("https://example.com/a?b=c"), "_VariantString https://example.com/a?b=c"},
-  };
-  for (const Case &c : cases) EXPECT_EQ(Outcome(ConvertInCall(c.url)), c.expected);
-  // Twice: the global method, or its absence, is found once and the result is the same.
-  EXPECT_EQ(Outcome(ConvertInCall(FileURL("/tmp/y"))), "FolderItem /tmp/y");
+      {FileURL("/tmp/y"), "FolderItem /tmp/y"},
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, URLs, ::testing::ValuesIn(kHosts),
@@ -102,13 +124,19 @@
 
 class URLsOnAThinHost : public ConversionTest, public ::testing::WithParamInterface<ThinHost> {
   void configure(xhost::Config &config) override {
+    config.unreachablePaths = {"/unreachable"};
     config.withheldGlobalMethods = {"GetTrueFolderItem"};
     GetParam().configure(config);
   }
 };
 
 TEST_P(URLsOnAThinHost, FileURLsBecomeFolderItemsWhereTheHostCanStillMakeThem) {
-  EXPECT_EQ(Outcome(ConvertInCall(FileURL("/tmp/z"))), GetParam().expected);
+  // Only the reachable file depends on what the host lacks; the others are Strings on each.
+  ExpectOutcomes({
+      {FileURL("/tmp/z"), GetParam().expected},
+      {FileURL("/unreachable/z"), "_VariantString file:///unreachable/z"},
+      {URL("https://example.com/z?b=c"), "_VariantString https://example.com/z?b=c"},
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, URLsOnAThinHost, ::testing::ValuesIn(kThinHosts),
@@ -125,15 +153,23 @@
 };
 
 TEST_F(URLsWithoutGuardedCall, TheConstructorsExceptionReachesTheHostCode) {
-  InCall result = ConvertInCall(FileURL("/unreachable/x"));
-  EXPECT_EQ(result.exception,
-            "UnsupportedFormatException: FolderItem: the host cannot reach \"/unreachable/x\"");
-  EXPECT_EQ(Outcome(ConvertInCall(FileURL("/tmp/fine"))), "FolderItem /tmp/fine");
+  // Twice: an exception that was delivered leaves nothing behind for the conversions after it.
+  for (const char *path : {"/unreachable/x", "/unreachable/y"}) {
+    SCOPED_TRACE(path);
+    InCall result = ConvertInCall(FileURL(path));
+    EXPECT_EQ(result.exception,
+              std::string("UnsupportedFormatException: FolderItem: the host cannot reach \"") +
+                  path + "\"");
+    EXPECT_EQ(Outcome(ConvertInCall(FileURL("/tmp/fine"))), "FolderItem /tmp/fine");
+    EXPECT_EQ(Outcome(ConvertInCall(URL("https://example.com/fine"))),
+              "_VariantString https://example.com/fine");
+  }
 }
 
 class URLTraces : public ConversionTest {
   void configure(xhost::Config &config) override {
     config.hostVersion = 2012.5;  // no module: the log is switched on from the environment
+    config.unreachablePaths = {"/unreachable"};
     config.withheldGlobalMethods = {"GetTrueFolderItem"};
     setenv("ZVKDEBUG", "1", 1);
   }
@@ -145,11 +181,14 @@
 
 TEST_F(URLTraces, OldHostsGetMode1AndTheMissingGlobalMethodIsLookedUpOnce) {
   clearLog();
-  ConvertInCall(FileURL("/tmp/a"));
+  EXPECT_EQ(Outcome(ConvertInCall(FileURL("/tmp/a"))), "FolderItem /tmp/a");
   EXPECT_TRUE(logged("ZVK Debug: pathmode 1"));
   EXPECT_TRUE(logged("ZVK Debug: GetTrueFolderItem missing"));
   clearLog();
   EXPECT_EQ(Outcome(ConvertInCall(FileURL("/tmp/b"))), "FolderItem /tmp/b");
+  // Nor does a constructor that fails send the plugin back to look for the global method.
+  EXPECT_EQ(Outcome(ConvertInCall(FileURL("/unreachable/c"))),
+            "_VariantString file:///unreachable/c");
   EXPECT_FALSE(logged("GetTrueFolderItem missing"));
 }
 
